When a worked-out pattern in stepsAsWorkedOut ends up wrong, the failure only says that the two cell maps differ. It does not say whether the plane or the torus went wrong, or which cells are off. The failure message should name the surface and the generation, and list the cells that differ with their found and expected states, so that a broken rule can be diagnosed from the test log.

stepsAsWorkedOut runs each pattern on a 12 x 12 plane and then on a 12 x 12 torus, and ends each run with QCOMPARE(cellsOf(universe), cellsFrom(expected)). Both arguments are Cells, which is a std::map from a place to a state. Qt Test probably has no printable form for that type, so a failing comparison reports that the values are not the same without showing them. The loop over the two topologies is also invisible in the message, because both surfaces share one data row. Whoever reads the log has to add output by hand before they can tell a wrong birth from a wrong ageing step, or an error at a seam from an error in the rule itself.

I want the message to carry three facts: the generation, the surface and the differing cells. A QTest::toString specialization for the map would print both maps in full, but it could not name the surface, and the reader would still have to compare two lists by eye. A small helper in the anonymous namespace, differences, fits better. It gathers the places held by either map and looks up the state in both, taking an absent place as state 0. It then writes one item for each place where the states disagree. The wording "is ..., not ..." puts the found state first and the expected one second.

Suppose a run leaves cell 5,5 in state 3, while the expected text is "5,5:2 6,5". Under the present check the log says only that the compared values differ. With the new check on the torus, the message ends in "5,5 is 3, not 2; 6,5 is 0, not 1". It begins with the generation count and the text from Topology::extentText(), which describes a torus in the form "the torus's 12 x 12 cells". If the run leaves an extra live cell at 7,7 instead, that place is in the found map only and appears as "7,7 is 1, not 0".

The condition itself must not become weaker. I therefore keep the equality of the two maps as the condition of QVERIFY2 and use differences for the message alone. Testing whether the list of differences is empty would be slightly looser, since an entry with an explicit state 0 would then equal a missing one. QVERIFY2 leaves the test function at the first failure, as QCOMPARE does, so a fault on the plane still ends the row before the torus is tried.

The order of the list needs no extra work: std::map keeps its keys sorted, so places come out by x and then by y, and the same fault always gives the same text. The patterns are small, so the list should stay short enough to read on one line. No expected pattern changes, and a passing row still passes. To see the message, it is enough to alter one expected cell temporarily and read the failure.

@@ -52,6 +52,31 @@
             cells[{ x, y }] = state;
         });
     return cells;
+}
+
+// The places where `found` and `expected` disagree, for failure messages: "5,5 is 3, not 2", the
+// state found first, apart by semicolons. A place missing from a map is in state 0 there.
+QString differences(const Cells &found, const Cells &expected)
+{
+    const auto stateIn = [](const Cells &cells, const Cells::key_type &place) {
+        const auto cell = cells.find(place);
+        return cell == cells.end() ? 0 : cell->second;
+    };
+    // Every place that either map holds; the states in this one do not matter.
+    Cells places = found;
+    places.insert(expected.begin(), expected.end());
+    QStringList items;
+    for (const auto &entry : places) {
+        const int is = stateIn(found, entry.first);
+        const int wanted = stateIn(expected, entry.first);
+        if (is != wanted)
+            items << QStringLiteral("%1,%2 is %3, not %4")
+                         .arg(entry.first.first)
+                         .arg(entry.first.second)
+                         .arg(is)
+                         .arg(wanted);
+    }
+    return items.join(QStringLiteral("; "));
 }
 
 // One generation written straight from the rules' definitions, a cell at a
@@ -233,7 +258,14 @@
         for (const auto &[place, state] : cellsFrom(start))
             universe.setState(place.first, place.second, static_cast<std::uint8_t>(state));
         universe.advance(static_cast<std::uint64_t>(generations));
-        QCOMPARE(cellsOf(universe), cellsFrom(expected));
+        const Cells found = cellsOf(universe);
+        const Cells wanted = cellsFrom(expected);
+        // Both surfaces share the row's tag, so the message says which one went wrong.
+        QVERIFY2(found == wanted,
+            qPrintable(QStringLiteral("generation %1 on %2: %3")
+                           .arg(generations)
+                           .arg(QString::fromStdString(topology.extentText()))
+                           .arg(differences(found, wanted))));
     }
 }
 
